`ren` and `move` mishandle a new name that is already taken. When that name is a differently named hard link of the same file, both succeed although the old name stays. `ren` should report a duplicate name, and `move` should leave just the target name. `move Foo.txt foo.txt` also succeeds without changing the letter case, which it should change. Finally, `move` silently replaces an empty folder of the same name inside the target folder, and a read-only file. Both should be refused with "Access is denied." A build batch must be able to trust the exit code and keep such entries.

Both commands finally hand two names to the system's rename, and the trouble lies in what that call does when the second name is already taken. POSIX rename replaces more than Windows does, and in one case it does nothing at all and still returns success. The code around the calls only partly makes up for this: `renameEntry` has a check for taken names, while `moveEntry` passes its target straight to `fs::rename`.

The check in `renameEntry` compares `st_dev` and `st_ino` of the source and of whatever `platform::hostPath(target)` finds. If they match, the code concludes that the name is taken by the entry itself, so this must be a change of case. That conclusion is wrong for hard links, because two separate directory entries of one file share exactly those two numbers.

Take `a.txt` and `b.txt` as hard links of one file, and run `ren a.txt b.txt`. Today the taken name exists, but its device and inode equal those of the source, so the duplicate message is skipped. `std::rename` then sees two links of one file, does nothing and returns 0. The command exits with 0 while `a.txt` is still there. With the new check the pair is recognised as two hard links, the duplicate message is written, and the exit code is 1.

`move a.txt b.txt` on the same pair has the same flaw, since `fs::rename` leaves `error` clear and the source stays. Here refusal would be the wrong answer, because `move` is allowed to replace a plain file. The result that a replacing move promises is that the target name holds the source's content and the source name is gone. As both names already hold the same file, removing the source name gives precisely that result, without copying anything.

The letter-case problem has another cause. `moveEntry` compares nothing, and its target has already been resolved to an existing entry without regard to case. With `Foo.txt` present, `move Foo.txt foo.txt` therefore ends up renaming `Foo.txt` to `Foo.txt`, which succeeds and changes nothing. When source and target prove to be the same entry, I want to put back the spelling that the user typed, so that the call becomes a rename from `Foo.txt` to `foo.txt`.

I restore the spelling only when the last part of the typed path equals the entry's name apart from case. A path such as `Foo.txt\.` has a last part that is not the entry's name, and using it would turn a harmless no-op into a strange rename. The step also belongs only in the branch where the target is not a folder. For a target folder the typed name belongs to the folder and not to the entry inside it, so it says nothing about how the entry should be spelled.

The whole thing needs one answer to one question: do two names stand for unrelated entries, for one entry, or for two hard links? I prefer a small three-valued enum to a pair of booleans, because `ren` and `move` treat the hard-link case differently and both must recognise it in the same way. `platform::isSameFile` looks tempting, but it answers whether two paths name the same file under any names, which is exactly the distinction that gets lost here.

To tell one entry from two links, I first compare the `lstat` results. A folder, or a file with a link count below 2, can only be a single entry. Otherwise the names must agree apart from case and their parent folders must be equivalent. Making the paths absolute first gives a bare name a parent folder, and `fs::equivalent` covers a folder that is reached by two different paths.

Ignoring case in that comparison is deliberate caution. On a host file system that ignores case, `Foo.txt` and `foo.txt` can be one entry of a file that also has a link elsewhere. If I took them for two links, `move` would remove the only name in that folder. The price is that two links in one folder that differ only in case, which Windows names cannot express, count as one entry and behave as they do today.

The remaining cases concern what `move` may overwrite. If `out\lib` is an empty folder, `move new\lib out` builds the target `out/lib`, and rename silently puts the moved folder in its place. A read-only file disappears just as silently, although `platform::copyFile` refuses such a target because Windows refuses to write over it. So the outcome depends on whether source and target share a file system. A check before the rename gives "Access is denied." for both, and also for a link that leads to a folder, since replacing it would take a folder's name away.

That check must let the source's own entry through. Otherwise changing the case of a read-only file on a host file system that ignores case, or moving a read-only file into the folder where it already lies, would start to fail. A writable plain file is still replaced as before, and the fallback for moves between file systems stays in place after the rename.

Tests should pin down the exit code together with the names left on disk, because the exit code alone is what misleads today. I would cover `ren` and `move` on a hard-linked pair, `move Foo.txt foo.txt` for a writable and a read-only file, an empty folder in the way, and a read-only file in the way. A change of case through `ren` and a move over a writable file belong beside them, since both must keep working.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,35 @@
 {
     struct stat info;
     return entryExists(hostName, info);
+}
+
+bool equalButForCase(const std::string& first, const std::string& second)
+{
+    return ::strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// How the entries of two host names relate, links taken as links.
+enum class Relation {
+    unrelated,  // two entries, or a name without one
+    sameEntry,  // one entry, perhaps spelled in another letter case
+    hardLinks,  // two entries of one file
+};
+
+Relation relationOf(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (!entryExists(first, firstInfo) || !entryExists(second, secondInfo) ||
+        firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino)
+        return Relation::unrelated;
+    if (S_ISDIR(firstInfo.st_mode) || firstInfo.st_nlink < 2)
+        return Relation::sameEntry;
+    std::error_code error;
+    const fs::path firstPath = fs::absolute(first, error);
+    const fs::path secondPath = fs::absolute(second, error);
+    const bool isSame = equalButForCase(firstPath.filename().string(), secondPath.filename().string()) &&
+                        fs::equivalent(firstPath.parent_path(), secondPath.parent_path(), error);
+    return isSame ? Relation::sameEntry : Relation::hardLinks;
 }
 
 // The sources of "a + b + c target": each source but the last followed by "+", then the
@@ -45,6 +75,35 @@
     if (!entryExists(file))
         return console.fail("Could Not Find " + (file.empty() ? name.text : shownPathOf(file)));
     return platform::deleteFile(file) ? 0 : console.fail(message::accessDenied);
+}
+
+// The host name of an entry, its last part in the letter case of the path given for it.
+std::string spelledAs(const std::string& givenPath, const std::string& hostName)
+{
+    const std::string name = platform::fileNameOf(givenPath);
+    fs::path entry(hostName);
+    return equalButForCase(name, entry.filename().string()) ? entry.replace_filename(name).string() : hostName;
+}
+
+// Whether a move may take the target name: as on Windows, a folder or a read-only file there
+// is not replaced, unless it is the source itself.
+bool mayTakeName(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (!entryExists(target, info) || relationOf(source, target) == Relation::sameEntry)
+        return true;
+    std::error_code error;
+    return !fs::is_directory(target, error) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Between two hard links of one file the system's rename does nothing and reports success;
+// there removing the source name leaves what a move leaves.
+void renameOnto(const std::string& source, const std::string& target, std::error_code& error)
+{
+    if (relationOf(source, target) == Relation::hardLinks)
+        fs::remove(source, error);
+    else
+        fs::rename(source, target, error);
 }
 
 // Renames across file systems as Windows moves across drives: a file is copied and then
@@ -93,16 +152,14 @@
     if (newName.empty() || newName.find_first_of("\\/:") != std::string::npos)
         return console.fail(message::syntaxIncorrect);
     const std::string source = entryPathOf(arguments.operands[0].text);
-    struct stat sourceInfo;
-    if (!entryExists(source, sourceInfo))
+    if (!entryExists(source))
         return console.fail(message::fileNotFound);
 
     const std::string folder = fs::path(source).parent_path().string();
     const std::string target = folder.empty() ? newName : folder + '/' + newName;
     // A name taken in any letter case is taken, unless by the entry itself (a change of case).
-    struct stat takenInfo;
-    if (entryExists(platform::hostPath(target), takenInfo) &&
-        (takenInfo.st_dev != sourceInfo.st_dev || takenInfo.st_ino != sourceInfo.st_ino))
+    const std::string taken = platform::hostPath(target);
+    if (entryExists(taken) && relationOf(source, taken) != Relation::sameEntry)
         return console.fail("A duplicate file name exists, or the file cannot be found.");
     return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : console.fail(message::accessDenied);
 }
@@ -121,10 +178,14 @@
         target = platform::hostPath(target + '/' + fs::path(source).filename().string());
     else if (target.empty() || endsInSeparator(targetName))
         return console.fail(message::pathNotFound);
+    else if (relationOf(source, target) == Relation::sameEntry)
+        target = spelledAs(targetName, target);  // a change of case
+    if (!mayTakeName(source, target))
+        return console.fail(message::accessDenied);
 
     const bool isFolder = fs::is_directory(fs::symlink_status(source));
     std::error_code error;
-    fs::rename(source, target, error);
+    renameOnto(source, target, error);
     if (error && !(error == std::errc::cross_device_link && moveBetweenFileSystems(source, target)))
         return console.fail(error == std::errc::no_such_file_or_directory ? message::pathNotFound
                                                                           : message::accessDenied);
